The page skeleton tests mostly try options that are switched on. They do not check that a colour, image, sound or font which is filled in but switched off stays out of the page, or that one option brings no other's markup with it. Line breaks are not checked on a page with every option in use, and only one font size is tried. The comment about the size also describes an empty value, although the size starts as "0". Please cover these cases, along with unchosen colours, sounds in other folders and further target names, and correct the comment.

The rule I care about most in PageSkeleton is that only options which are switched on reach the page. Each colour, the image, the sound and the font has a bool beside its value, and the value may well be filled in while the bool is false. A wizard probably gets there easily: somebody picks a colour and then unticks the box. The tests ought to say what happens then.

The font lines show the usual pattern in the present checks. They set fontOn to true, give fontFace the value "Arial", and then look at the BASEFONT line. If PageSkeletonText decided by looking at whether fontFace is empty instead of looking at fontOn, those assertions would still hold. The flag and the value always agree there, so the check cannot tell which of the two is being read.

To separate them I want a page in which all of these values are present and none of the switches is on. Several tests need that same page, so a small helper next to LineOf is the right home for it. I call it FilledPage. It leaves title, description and keywords empty, because those have no switch and would only add noise to the comparison.

The colours in FilledPage are chosen so that mistakes show. A backColor of 0xEFCDAB holds red in the lowest byte, so it must come out as #ABCDEF, and a textColor of 0x0C0B0A must come out as #0A0B0C. The first catches swapped bytes and lower-case digits, and the second catches a lost leading zero. All four colours differ, so a value written under the wrong attribute is visible as well.

The first use of the helper compares the text for FilledPage with the text for a default PageSkeleton, both for "/web/index.htm". I compare the whole text and do not search for forbidden words. A search for BGCOLOR or BGSOUND would miss a stray blank line or an empty tag, whereas equality with the plain page misses nothing. soundLoop is true in FilledPage on purpose, since a loop without a sound must not write anything either.

The second use turns on one switch at a time. With only textColorOn set, the BODY line must be exactly the tag with TEXT="#0A0B0C", and both the BASEFONT and the BGSOUND line must be missing. LineOf returns an empty string when it finds no line, so an empty expectation expresses absence without extra code. A slip such as testing linkColorOn where vlinkColorOn is meant fails here under the name of the option concerned.

I considered writing seven separate tests for this, or seven lambdas in the style of the existing BODY table. Both repeat the same setup, and the only thing that varies is which bool is set. A pointer to a bool member says exactly that and keeps each case to one row. The row also carries the three expected lines, so it is easy to read what an option is meant to produce.

For colours that are ticked but never chosen, the present case sets linkColorOn alone and expects LINK="#000000". The value behind it is -1, and the same rule applies to the other three colours. I add a case with all four switched on and none chosen, which expects four black attributes in the fixed order. It matters because a bare -1 turned into hex digits would more likely give FFFFFF or something longer than black.

The comment in the font test needs correcting. It says that an empty size leaves out SIZE, but the test never assigns an empty string. fontSize starts as "0", and it is "0" that writes no SIZE. The present assertion passes with FACE="Arial" alone because of that default, so the expectation is right and only the explanation is wrong. I do not add a check for a truly empty size, because the documented values run from "0" to "7".

Instead I cover the documented range. The present lines try "3" and expect SIZE=3. The new loop tries the sizes "1" to "7" and expects each one unquoted after the face. Then the size goes back to "0", and the line must again be the tag with FACE="Arial" only. Assigning "0" explicitly also means that the rule no longer rests on the default value alone.

The sound is linked relative to the target's folder, just as the image is. The sound lines here look at a page in "/web/index.htm", and the result is the bare name tune.mid. For a page at "/web/sub/p.htm" the same file must be written as ../tune.mid, and a file in "/web/media" as ../media/tune.mid. I switch soundLoop off first, so that these two lines are about the path and nothing else.

A page with all the switches on deserves its own test, because each tag is otherwise checked in fairly empty surroundings. I give it a title and a description that contain an ampersand, since these texts are written as typed and must not turn into an entity. The BODY, BASEFONT and BGSOUND lines are then compared in full. I assert nothing about the order of BASEFONT and BGSOUND, because I have no stated rule for that order.

The same page is the best place for the line break rule, since every optional line is in it. Walking from one break character to the next and requiring the pair CR LF each time finds a lone LF or a lone CR anywhere in the text. The loop steps by two, so blank lines, which are two pairs in a row, are handled correctly. After that the text must end in </HTML> with no break behind it, because the file writer ends that last line.

The target names need only a few more lines. The dot in "my.site" is checked for WithHtmExtension, and I want the same for PageBuilderHereTarget, where the folder and the name arrive separately. A plain "/web/index" and a name that already ends in .shtml complete the set. Finally, the comment at the top says that one test compares a whole page and the others pick out lines. That stops being accurate, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a new page as a function of the chosen options and the target path, with no
  * dialog and no files involved. The target matters because image and sound paths are written
- * relative to its folder. One test compares a whole page, and the others pick out single lines or
- * compare positions, so each fixes one rule about order, escaping or omission. The last test
+ * relative to its folder. One test spells out a whole page, and one compares a page whose options
+ * are all off with the plain page. The others pick out single lines or compare positions, to fix
+ * the rules about order, escaping, omission and line breaks. The last test
  * covers how target names are completed.
  */
 #include "editor/builders/page_skeleton.h"
@@ -29,6 +30,20 @@
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
+// A page with a value behind every option and none of them switched on. The loop is set as well,
+// since it means nothing without a sound. The colours all differ, so that one written under the
+// wrong attribute shows.
+PageSkeleton FilledPage() {
+  PageSkeleton page;
+  page.backColor = 0xEFCDAB, page.textColor = 0x0C0B0A, page.linkColor = 0x563412, page.vlinkColor = 0x9A7856;
+  page.image = "/web/img/bg.gif";
+  page.sound = "/web/tune.mid";
+  page.soundLoop = true;
+  page.fontFace = "Arial";
+  page.fontSize = "3";
+  return page;
+}
+
 }  // namespace
 
 TEST(PageSkeleton, TitleAloneGivesTheBareSkeleton) {
@@ -39,6 +54,37 @@
             Lines({"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">", "<HTML>", "<HEAD>", "",
                    "<META NAME=\"GENERATOR\" CONTENT=\"Tamberly(v1.45)\">", "<TITLE>My Page</TITLE>", "", "</HEAD>",
                    "<BODY>", "", "", "", "</BODY>", "</HTML>"}));
+}
+
+TEST(PageSkeleton, SwitchedOffOptionsLeaveNoTrace) {
+  // Whole pages are compared, so a stray blank line would show too.
+  EXPECT_EQ(PageSkeletonText(FilledPage(), "/web/index.htm"), PageSkeletonText(PageSkeleton(), "/web/index.htm"));
+}
+
+TEST(PageSkeleton, EachOptionBringsOnlyItsOwnMarkup) {
+  struct Case {
+    const char* what;
+    bool PageSkeleton::*option;
+    const char* body;
+    const char* font;   // empty when the page has no such line
+    const char* sound;  // likewise
+  } cases[] = {
+      {"background colour", &PageSkeleton::backColorOn, "<BODY BGCOLOR=\"#ABCDEF\">", "", ""},
+      {"text colour", &PageSkeleton::textColorOn, "<BODY TEXT=\"#0A0B0C\">", "", ""},
+      {"link colour", &PageSkeleton::linkColorOn, "<BODY LINK=\"#123456\">", "", ""},
+      {"visited link colour", &PageSkeleton::vlinkColorOn, "<BODY VLINK=\"#56789A\">", "", ""},
+      {"image", &PageSkeleton::imageOn, "<BODY BACKGROUND=\"img/bg.gif\">", "", ""},
+      {"font", &PageSkeleton::fontOn, "<BODY>", "<BASEFONT FACE=\"Arial\" SIZE=3>", ""},
+      {"sound", &PageSkeleton::soundOn, "<BODY>", "", "<BGSOUND SRC=\"tune.mid\" LOOP=\"INFINITE\">"},
+  };
+  for (const auto& c : cases) {
+    PageSkeleton page = FilledPage();
+    page.*c.option = true;
+    std::string text = PageSkeletonText(page, "/web/index.htm");
+    EXPECT_EQ(LineOf(text, "<BODY"), c.body) << c.what;
+    EXPECT_EQ(LineOf(text, "<BASEFONT"), c.font) << c.what;
+    EXPECT_EQ(LineOf(text, "<BGSOUND"), c.sound) << c.what;
+  }
 }
 
 TEST(PageSkeleton, DescriptionAndKeywordsComeBeforeTheTitle) {
@@ -91,6 +137,11 @@
          p.linkColorOn = true;
          return p;
        }(), "/web/index.htm", "<BODY LINK=\"#000000\">"},
+      {"every colour ticked and none chosen", [] {
+         PageSkeleton p;
+         p.backColorOn = p.textColorOn = p.linkColorOn = p.vlinkColorOn = true;
+         return p;
+       }(), "/web/index.htm", "<BODY BGCOLOR=\"#000000\" TEXT=\"#000000\" LINK=\"#000000\" VLINK=\"#000000\">"},
       {"a quote in a file name", [] {
          PageSkeleton p;
          // A quote would end the attribute early, so it is written as %22, as part of the link's
@@ -111,10 +162,15 @@
   PageSkeleton page;
   page.fontOn = true;
   page.fontFace = "Arial";
-  // The size is text, and an empty one leaves out the SIZE attribute altogether.
+  // The size is text. It starts as "0", which leaves out the SIZE attribute altogether.
   EXPECT_EQ(LineOf(PageSkeletonText(page, "/web/index.htm"), "<BASEFONT"), "<BASEFONT FACE=\"Arial\">");
-  page.fontSize = "3";
-  EXPECT_EQ(LineOf(PageSkeletonText(page, "/web/index.htm"), "<BASEFONT"), "<BASEFONT FACE=\"Arial\" SIZE=3>");
+  for (const char* size : {"1", "2", "3", "4", "5", "6", "7"}) {
+    page.fontSize = size;
+    EXPECT_EQ(LineOf(PageSkeletonText(page, "/web/index.htm"), "<BASEFONT"),
+              std::string("<BASEFONT FACE=\"Arial\" SIZE=") + size + ">");
+  }
+  page.fontSize = "0";
+  EXPECT_EQ(LineOf(PageSkeletonText(page, "/web/index.htm"), "<BASEFONT"), "<BASEFONT FACE=\"Arial\">");
 
   PageSkeleton sound;
   sound.soundOn = true;
@@ -126,6 +182,34 @@
   // Searching for the bare tag works because no body option is set here; with one, the tag would
   // carry attributes.
   EXPECT_LT(text.find("<BODY>"), text.find("<BGSOUND")) << "the sound follows the BODY line";
+  // The path starts from the page's own folder, as it does for the image.
+  sound.soundLoop = false;
+  EXPECT_EQ(LineOf(PageSkeletonText(sound, "/web/sub/p.htm"), "<BGSOUND"), "<BGSOUND SRC=\"../tune.mid\">");
+  sound.sound = "/web/media/tune.mid";
+  EXPECT_EQ(LineOf(PageSkeletonText(sound, "/web/sub/p.htm"), "<BGSOUND"), "<BGSOUND SRC=\"../media/tune.mid\">");
+}
+
+TEST(PageSkeleton, EverythingAtOnce) {
+  PageSkeleton page = FilledPage();
+  page.title = "Salt & Pepper";
+  page.description = "Sweet & Sour";
+  page.keywords = "Cookies";
+  page.backColorOn = page.textColorOn = page.linkColorOn = page.vlinkColorOn = true;
+  page.imageOn = page.soundOn = page.fontOn = true;
+  std::string text = PageSkeletonText(page, "/web/index.htm");
+  EXPECT_EQ(LineOf(text, "<TITLE>"), "<TITLE>Salt & Pepper</TITLE>") << "the title is written as typed";
+  EXPECT_NE(text.find("CONTENT=\"Sweet & Sour\""), std::string::npos) << "and so is the description";
+  EXPECT_EQ(LineOf(text, "<BODY"),
+            "<BODY BGCOLOR=\"#ABCDEF\" TEXT=\"#0A0B0C\" BACKGROUND=\"img/bg.gif\" LINK=\"#123456\" VLINK=\"#56789A\">");
+  EXPECT_EQ(LineOf(text, "<BASEFONT"), "<BASEFONT FACE=\"Arial\" SIZE=3>");
+  EXPECT_EQ(LineOf(text, "<BGSOUND"), "<BGSOUND SRC=\"tune.mid\" LOOP=\"INFINITE\">");
+
+  // Every break is the pair CR LF, and none follows the last line.
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+    EXPECT_EQ(text.substr(at, 2), "\r\n") << "at " << at;
+  const std::string last = "\r\n</HTML>";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(PageSkeleton, TargetNames) {
@@ -136,5 +220,8 @@
   // Only a dot in the last part of the path counts as an extension, so the one in "my.site" does
   // not stop ".htm" from being added.
   EXPECT_EQ(WithHtmExtension("/web/my.site/page"), "/web/my.site/page.htm");
+  EXPECT_EQ(PageBuilderHereTarget("/web/my.site", "page"), "/web/my.site/page.htm");
+  EXPECT_EQ(WithHtmExtension("/web/index"), "/web/index.htm");
   EXPECT_EQ(WithHtmExtension("/web/page.shtml"), "/web/page.shtml");
-}
+  EXPECT_EQ(PageBuilderHereTarget("/web", "page.shtml"), "/web/page.shtml");
+}
